When the system refuses a thread for a raised event, RaiseEvent makes the raising thread sleep and retry for about two seconds, then runs the host's callback on that thread. That thread may be the port's, which the line needs for reading the modem. Other event threads end meanwhile, but none picks the event up. An event that got no thread should go to the next event thread that is free, and the raise should return once it is taken. The raising thread should run it only if it is itself running an event, or no event thread exists. Waiting for a line's own events should keep trying to get such events started.

RaiseEvent builds an EventThreadArgs, takes a reference on the line, counts the event twice (in the process and in the line) and calls CreateThread. If that fails, it sleeps 1 ms, then 2, then 4 and so on, trying again after each sleep. Once the sleeps add up to kEventThreadRetryMs or more, it gives up and calls RaiseEventThread directly, on whatever thread made the raise.

The trouble is which thread that is. FrameReceived.cpp raises connected, disconnected and offering events, and it runs on the port's monitor thread. The port's own contract says ClosePort must not be called from inside a callback of that thread, and the line's header says the re-answer must not run on the monitor thread, because that thread delivers the frames the re-answer waits for. So the fallback puts the work exactly where the opening comment of this file says it never goes.

The sleeping is also blind. The comment on the loop gives the expected cause: hundreds of lines reaching CONNECT together, with event threads that end within moments. Those ending threads are precisely the resource the raise is waiting for, yet each of them finishes its one event and exits. The raiser only benefits if its next attempt happens to come after such an exit and before some other raise has used the freed slot.

What I want is a backlog. An event that was refused a thread is queued, and every event thread looks in the queue before it ends. The normal path must not change: when the first CreateThread succeeds, the event gets a thread of its own and never passes through the queue. Only refused events share a thread with an earlier one.

I considered a permanent standby thread that does all the retrying. It would keep raisers from ever waiting, but it would live for as long as the process, and WaitForEventThreads exists so that a host can tell when the component's threads are finished. A thread that never finishes does not fit that. Simply returning as soon as the event is queued is no good either: if the only running event thread sits in a long callback, nobody would try for a new thread, even if the shortage ended a millisecond later.

So the raiser stays for the same bounded time as before, but it waits on a condition variable instead of sleeping. In each round it tries to start a thread for the backlog and then waits 1, 2, 4 ms and so on, up to 1024 ms. It returns as soon as its event has left the queue. Each queued event carries a ticket number, because comparing addresses could confuse it with a later allocation at the same place.

After that time there are two outcomes. If an event thread is running and the raiser is not itself one, the event stays queued and the raiser returns. Otherwise the raiser takes the event back and runs it in place, with the same log text as now. An event thread that raises keeps the in-place fallback, because it is not holding up a port, and a callback that waits for the event it has just caused would otherwise wait for its own thread.

Leaving an event behind is only safe if somebody is certain to look. For that I count takers: threads that have entered RaiseEventThread and will check the queue before ending. A thread adds itself to this count once it is running, so a failed creation never shows up there. It leaves the count under the same lock, and only when it has seen the queue empty. The raiser reads takers under that lock too, so an event left behind always has a thread that will reach it.

A thread started for the backlog gets a null parameter and takes the oldest event itself. Handing it a specific event would mean removing that event first and putting it back when CreateThread fails, and in between the raiser would believe it had been taken. Such a thread may find the queue already empty, in which case it just ends. It holds one count in running until its first look at the queue, so WaitForEventThreads covers it as well.

Each event thread also tries to start one more thread before it runs an event, if something is queued. Without this, a thread that picks up a long event would hold back the queued ones although threads may be available again. The new threads do the same in turn, so the backlog spreads out as soon as the system allows. A raise that runs in place does none of this: it runs its one event and returns to its caller.

Take an event thread busy with a long event while the system refuses new threads throughout, and the monitor thread raising an offering event. Today the raise makes twelve attempts with eleven sleeps, 2047 ms in all, and then runs the callback on the monitor thread. With the backlog it waits at most the same 2047 ms, finds takers at 1, leaves the event queued and goes back to its frames. The busy thread runs the offering event when it has finished its own.

In the more common case, an event thread ends 20 ms after the refusal. Today the attempts come after 1, 3, 7, 15 and 31 ms, so the raise sleeps on until 31 ms even if nobody else grabs the slot. With the backlog, the ending thread takes the event at about 20 ms and its notification releases the raiser. If no event thread exists and creation keeps failing, the result is as today: the callback runs in place after 2047 ms.

WaitForOwnEvents needs attention because a queued event is already counted in m_eventThreads. A callback that shuts its line down may be waiting for an event that only its own thread would otherwise pick up. So the loop tries to start a thread for the backlog each time round and waits at most 100 ms before looking again. The deadline and the return value keep their meaning. If threads stay unavailable, the wait times out and returns false.

A test should make thread creation fail while one event thread is held in a callback, raise a second event from another thread, and check that the second callback arrives after the first is released, on the first callback's thread and not on the raiser's. A second test should let creation fail with no event thread running and expect the callback on the raising thread. A third should check that WaitForEventThreads does not report completion while an event is still queued. Ordinary raises should still get one thread each.

@@ -1,8 +1,14 @@
 // Call events to the host: each raised event runs on a short-lived thread of
-// its own, never on the port's threads, so a host that calls back into the
-// line from a callback cannot stall frame delivery. Also the port's two other
-// callbacks (fatal error, transmission done) and the link to the session.
+// its own, so a host that calls back into the line from a callback cannot
+// stall frame delivery. When threads run short, an event waits in a backlog
+// for the next event thread that is free; the raising thread runs it only if
+// it is running an event already or there is no event thread at all. Also the
+// port's two other callbacks (fatal error, transmission done) and the link to
+// the session.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,13 +27,29 @@
 
 namespace {
 
-// Event threads running in the process. Counted down only after a thread has
-// let go of its line, so a waiter knows no callback and no final release is
-// still under way.
+struct EventThreadArgs {
+    CModemLine* line;  // holds one reference
+    RaisedEvent event;
+    uint64_t ticket = 0;   // names the event while it is in the backlog
+    bool inPlace = false;  // run by the raising thread, not by an event thread
+};
+
+// The events under way in the process and the threads that run them.
 struct EventThreadCount {
-    std::mutex lock;
+    std::mutex lock;  // guards everything below
     std::condition_variable done;
+    // Events raised and not finished, those in the backlog included, and
+    // threads started for the backlog that have not looked into it yet.
+    // Counted down only after a thread has let go of its line, so a waiter
+    // knows no callback and no final release is still under way.
     int running = 0;
+    // Events that no thread could be started for, oldest first.
+    std::deque<std::unique_ptr<EventThreadArgs>> backlog;
+    std::condition_variable taken;  // an event left the backlog
+    uint64_t lastTicket = 0;
+    // Event threads that will look into the backlog before they end. A thread
+    // leaves this count only when it has found the backlog empty.
+    int takers = 0;
 };
 
 EventThreadCount& Threads() {
@@ -40,13 +62,74 @@
 // thread it is on.
 thread_local const CModemLine* t_eventLine = nullptr;
 
-// How long a raise keeps trying to start the event's thread.
+// How long a raise keeps trying to get its event onto an event thread.
 constexpr DWORD kEventThreadRetryMs = 2000;
 
-struct EventThreadArgs {
-    CModemLine* line;  // holds one reference
-    RaisedEvent event;
-};
+// How often a wait for a line's events tries to start a thread for the backlog.
+constexpr DWORD kBacklogLookMs = 100;
+
+// The oldest event of the backlog, null when it is empty. Expects the lock held.
+std::unique_ptr<EventThreadArgs> TakeWaitingLocked(EventThreadCount& threads) {
+    if (threads.backlog.empty())
+        return nullptr;
+    auto args = std::move(threads.backlog.front());
+    threads.backlog.pop_front();
+    threads.taken.notify_all();
+    return args;
+}
+
+// Tries to start one more event thread when events are waiting. The thread
+// takes its event from the backlog itself, so a refusal leaves the backlog as
+// it was, and a thread that comes too late finds nothing and ends.
+void StartBacklogThread(LPTHREAD_START_ROUTINE routine) {
+    auto& threads = Threads();
+    {
+        std::lock_guard lock(threads.lock);
+        if (threads.backlog.empty())
+            return;
+        ++threads.running;
+    }
+    if (HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr)) {
+        CloseHandle(thread);
+        return;
+    }
+    std::lock_guard lock(threads.lock);
+    --threads.running;
+    threads.done.notify_all();
+}
+
+// Puts an event into the backlog and waits until a thread has taken it.
+// Returns null when one has, or when an event thread is left to do so; gives
+// the event back when the calling thread has to run it.
+std::unique_ptr<EventThreadArgs> WaitInBacklog(std::unique_ptr<EventThreadArgs> args,
+                                               LPTHREAD_START_ROUTINE routine) {
+    auto& threads = Threads();
+    std::unique_lock lock(threads.lock);
+    const uint64_t ticket = ++threads.lastTicket;
+    args->ticket = ticket;
+    threads.backlog.push_back(std::move(args));
+    const auto find = [&] {
+        return std::find_if(threads.backlog.begin(), threads.backlog.end(),
+                            [&](const auto& waiting) { return waiting->ticket == ticket; });
+    };
+    for (DWORD pause = 1, waited = 0; waited < kEventThreadRetryMs; waited += pause, pause *= 2) {
+        lock.unlock();
+        StartBacklogThread(routine);
+        lock.lock();
+        if (threads.taken.wait_for(lock, std::chrono::milliseconds(pause),
+                                   [&] { return find() == threads.backlog.end(); }))
+            return nullptr;
+    }
+    // A running event thread gets to the event before it ends, so a port's
+    // thread can go back to its frames. A raise made on an event thread does
+    // not count on that: the thread left to take the event may be its own.
+    if (!t_eventLine && threads.takers > 0)
+        return nullptr;
+    const auto mine = find();
+    args = std::move(*mine);
+    threads.backlog.erase(mine);
+    return args;
+}
 
 }  // namespace
 
@@ -76,44 +159,65 @@
         if (m_eventThreads++ == m_eventThreadsWaiting)
             ResetEvent(m_hEventsDone);
     }
-    // Threads run short for a moment when a whole bank of lines changes at
-    // once (hundreds reaching CONNECT together): event threads end within
-    // moments, so the event waits for one rather than being lost.
-    HANDLE thread = nullptr;
-    for (DWORD pause = 1, waited = 0;; waited += pause, pause *= 2) {
-        thread = CreateThread(nullptr, 0, &CModemLine::RaiseEventThread, args.get(), 0, nullptr);
-        if (thread || waited >= kEventThreadRetryMs)
-            break;
-        Sleep(pause);
-    }
+    HANDLE thread =
+        CreateThread(nullptr, 0, &CModemLine::RaiseEventThread, args.get(), 0, nullptr);
     if (thread) {
         args.release();
         CloseHandle(thread);
         return;
     }
-    // Still none: the event runs on the raising thread. Its callback comes
-    // late and on a thread that is not its own, but every call still ends in
-    // its terminal callback.
+    const DWORD error = GetLastError();
+    // Threads run short for a moment when a whole bank of lines changes at
+    // once (hundreds reaching CONNECT together): event threads end within
+    // moments, so the event waits for one of them rather than being lost.
+    args = WaitInBacklog(std::move(args), &CModemLine::RaiseEventThread);
+    if (!args)
+        return;
+    // No event thread to leave it to: the event runs on the raising thread.
+    // Its callback comes late and on a thread that is not its own, but every
+    // call still ends in its terminal callback.
     Log(-1, 0, "CModemLine::RaiseEvent()",
-        ("No event thread (" + tarvik::SystemErrorReason(GetLastError()) + "); raised in place")
-            .c_str());
+        ("No event thread (" + tarvik::SystemErrorReason(error) + "); raised in place").c_str());
+    args->inPlace = true;
     RaiseEventThread(args.release());
 }
 
 DWORD CModemLine::RaiseEventThread(void* param) {
+    // Null for a thread started for the backlog: it has no event of its own
+    // and begins with the oldest one waiting.
     std::unique_ptr<EventThreadArgs> args(static_cast<EventThreadArgs*>(param));
-    // Kept and put back: an event raised in place runs on a thread that may
-    // already be running one of its own.
-    const CModemLine* outer = std::exchange(t_eventLine, args->line);
-    args->line->RunEvent(args->event);
-    t_eventLine = outer;
-    args->line->EventThreadEnded();
-    static_cast<IModemLine*>(args->line)->Release();
+    // The raising thread has work of its own to go back to: it runs this one
+    // event and takes no others.
+    const bool inPlace = args && args->inPlace;
     auto& threads = Threads();
-    std::lock_guard lock(threads.lock);
-    --threads.running;
-    threads.done.notify_all();
-    return 0;
+    if (!inPlace) {
+        std::lock_guard lock(threads.lock);
+        ++threads.takers;
+    }
+    for (;;) {
+        if (args) {
+            // What is still waiting need not wait for this callback as well.
+            if (!inPlace)
+                StartBacklogThread(&CModemLine::RaiseEventThread);
+            // Kept and put back: an event raised in place runs on a thread
+            // that may already be running one of its own.
+            const CModemLine* outer = std::exchange(t_eventLine, args->line);
+            args->line->RunEvent(args->event);
+            t_eventLine = outer;
+            args->line->EventThreadEnded();
+            static_cast<IModemLine*>(args->line)->Release();
+        }
+        // Finding the backlog empty and leaving the takers is one step, so a
+        // raise that counts on this thread is never left behind.
+        std::lock_guard lock(threads.lock);
+        args = inPlace ? nullptr : TakeWaitingLocked(threads);
+        if (!args && !inPlace)
+            --threads.takers;
+        --threads.running;
+        threads.done.notify_all();
+        if (!args)
+            return 0;
+    }
 }
 
 void CModemLine::EventThreadEnded() {
@@ -152,8 +256,12 @@
         const uint64_t now = GetTickCount64();
         if (now >= until)
             return false;
+        // An event of this line may still be in the backlog, and the thread
+        // that would take it may be this one: keep trying to start another.
+        StartBacklogThread(&CModemLine::RaiseEventThread);
         HANDLE done = m_hEventsDone;
-        tarvik::PumpingWait(1, &done, static_cast<DWORD>(until - now));
+        tarvik::PumpingWait(
+            1, &done, static_cast<DWORD>(std::min<uint64_t>(until - now, kBacklogLookMs)));
     }
 }
 
